When one of the file input tests fails, the report often doesn't say what went wrong. If a saved control can't be parsed again, the round-trip tests carry on and check a control that was never loaded, so later results mislead. If the published properties, the runtime inspector group or the style groups don't match, the reader has to search two long lists by eye for the one entry that differs. A failed reload should end the test at that point. A mismatch in those three lists should name the position and both entries, and a copy that saves differently should show the differing lines. No check may become weaker.

The reload helper LoadBytes checks the parse with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it. WritesOnlyWhatDiffersFromTheDefaults and EveryPropertyChangedReadsBackEqual call LoadBytes as a plain statement, so a parse failure is recorded and the test body then continues with a control that LoadFromXML never touched.

In the first test this is misleading. Suppose the writer produced bytes that don't parse. Copy would keep the state its constructor gave it, the snapshot check would fail with a large comparison of every value, and the check that Copy.Size().Value() is "sm" would still pass, because "sm" is the default. The reader would get one real cause, one consequence and one pass that means nothing. In the second test, Again would be compared with Copy although one of them, or both, had never been read.

The library already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling test if that statement raised a fatal failure. I wrap the LoadBytes calls in both tests with it, and also the call to ExpectEveryPropertyReadsBack, which does its own LoadBytes inside. That helper finishes its own comparisons before control returns to the test, so its failures are still all reported. What stops is the third generation, which has no value when the second was never loaded. Ordinary mismatches inside the helper are non-fatal, so they don't stop the test. Changing LoadBytes itself would not help, because no assertion inside it can return from its caller.

The second weakness is how list mismatches are reported. InterfaceInspectorsAndBox compares OwnProperties with nineteen "Name:Type" entries, and compares two inspector lists in the same way, all with EXPECT_EQ on QStringList. googletest probably has no readable form for QString and falls back to printing its characters one by one. Even with readable text, two lists of nineteen entries would leave the reader to find the difference. I add a small predicate, SameItems, that returns a testing::AssertionResult: success when the lists are equal, otherwise a message with the first differing index and the entry on each side.

Take a concrete mismatch: the control publishes Multiple ahead of Pilled. Today the check fails with both whole lists. With SameItems the message reads: item 13 is "Multiple:Boolean", expected "Pilled:Boolean". If the last entry, Value, were no longer published, the loop would run off the shorter list at index 18, and the message would say that item 18 is missing, expected "Value:TStringProperty". The bounds test on both sizes comes before either element is read, so a shorter or empty list is safe, and an extra entry is reported with "missing" on the expected side.

I considered joining the lists into one string and comparing the std::string values. That would print readable text, but it would compare something slightly different from the lists, since an item containing the separator could hide a difference. SameItems decides on the same QStringList equality as EXPECT_EQ does now, so it accepts and rejects exactly the same lists. I also prefer a predicate to a helper with EXPECT_EQ inside it, because the failure then keeps the line number of the check in the test.

For the first test's copy, I put a comparison of the saved text ahead of the snapshot comparison. Both sides are multi-line std::string values, which googletest shows as a line difference, so a wrong element appears as its own XML line. It must hold today: Copy is read from exactly the text that File saves, and writing is meant to be stable. The snapshot check stays after it, because it also covers values that are not written to the element.

These changes only affect what happens on failure, plus that one extra comparison, so passing runs should look the same. The expected property names, types and order, and both group lists, keep their exact contents. To confirm the messages, it is enough to swap two names in an expected list locally and read the output. No permanent test of SameItems is needed, since every list it compares here is itself a check of the control.

@@ -25,12 +25,31 @@
   return Control;
 }
 
+// Equal lists pass. Otherwise the failure names the first place where they differ and the item on
+// each side, so that nobody has to search two long lists for it.
+::testing::AssertionResult SameItems(const QStringList& Actual, const QStringList& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  qsizetype Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index])
+    ++Index;
+  const auto Item = [Index](const QStringList& List) {
+    return Index < List.size() ? '"' + List[Index].toStdString() + '"' : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "item " << Index << " is " << Item(Actual) << ", expected "
+                                       << Item(Expected);
+}
+
 TEST(FileInputControl, WritesOnlyWhatDiffersFromTheDefaults)
 {
   auto File = FileInput();
   EXPECT_EQ(OwnElements(*File), QString());
   TFileInputControl Copy(UnitViewRect);
-  LoadBytes(Copy, SavedBytes(*File));
+  // A failed load ends the test: Copy would keep its defaults, and the "sm" below would still pass.
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(Copy, SavedBytes(*File)));
+  // Compared as text first, so that a difference shows up as lines of the saved element.
+  EXPECT_EQ(SavedText(Copy).toStdString(), SavedText(*File).toStdString());
   EXPECT_EQ(Snapshot(Copy), Snapshot(*File));
   // The saved form held no element of the control's own, so this "sm" comes from the defaults that
   // Copy was built with, not from the XML.
@@ -67,12 +86,12 @@
   TFileInputControl Copy(UnitViewRect);
   // The entries that SetLanguageProperty filled with "title" alone gain no
   // empty "browse" or "placeholder" on reading: the bytes stay the same.
-  ExpectEveryPropertyReadsBack(*File, Copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPropertyReadsBack(*File, Copy));
   // Goes one generation further: what Copy saves is loaded into a third control and saved again. A
   // loader that adds or drops something on the way would make the two byte strings differ even if
   // the values still compared equal.
   TFileInputControl Again(UnitViewRect);
-  LoadBytes(Again, SavedBytes(Copy));
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(Again, SavedBytes(Copy)));
   EXPECT_EQ(SavedBytes(Again).toStdString(), SavedBytes(Copy).toStdString());
 }
 
@@ -161,17 +180,19 @@
 {
   // Names, types and order are all compared, so a property that is published, renamed or moved
   // needs the same change here.
-  EXPECT_EQ(OwnProperties(TFileInputControl::StaticClassInfo()),
-            Split("EventOnChange:TEventCode,EventOnFocus:TEventCode,EventOnBlur:TEventCode,EventOnClick:TEventCode,"
-                  "EventOnDblClick:TEventCode,EventOnMouseUp:TEventCode,EventOnMouseMove:TEventCode,"
-                  "EventOnMouseDown:TEventCode,EventOnMouseEnter:TEventCode,EventOnMouseLeave:TEventCode,"
-                  "EventOnContextMenu:TEventCode,Size:TBootstrapSizeProperty,Capture:TFileCaptureProperty,"
-                  "Pilled:Boolean,Multiple:Boolean,Accept:TFileAcceptProperty,TabIndex:Integer,"
-                  "Title:TStringProperty,Value:TStringProperty"));
+  EXPECT_TRUE(SameItems(
+    OwnProperties(TFileInputControl::StaticClassInfo()),
+    Split("EventOnChange:TEventCode,EventOnFocus:TEventCode,EventOnBlur:TEventCode,EventOnClick:TEventCode,"
+          "EventOnDblClick:TEventCode,EventOnMouseUp:TEventCode,EventOnMouseMove:TEventCode,"
+          "EventOnMouseDown:TEventCode,EventOnMouseEnter:TEventCode,EventOnMouseLeave:TEventCode,"
+          "EventOnContextMenu:TEventCode,Size:TBootstrapSizeProperty,Capture:TFileCaptureProperty,"
+          "Pilled:Boolean,Multiple:Boolean,Accept:TFileAcceptProperty,TabIndex:Integer,"
+          "Title:TStringProperty,Value:TStringProperty")));
   auto File = FileInput();
   // Title and Value are published but do not appear in this group.
-  EXPECT_EQ(RuntimeGroup(*File), Split("Name,Size,TabIndex,Accept,Pilled,Classes,Hidden,Disabled,Multiple,Capture"));
-  EXPECT_EQ(GroupNames(StyleGroups(*File)), Split("Animation,Color,Interface,Font,Border,Box,Layout"));
+  EXPECT_TRUE(SameItems(RuntimeGroup(*File),
+                        Split("Name,Size,TabIndex,Accept,Pilled,Classes,Hidden,Disabled,Multiple,Capture")));
+  EXPECT_TRUE(SameItems(GroupNames(StyleGroups(*File)), Split("Animation,Color,Interface,Font,Border,Box,Layout")));
 
   File->Title = QStringLiteral("A \"b\"");
   // The translatable value is a quoted string literal. Each inner quote becomes \x22, so A "b"
